When a clip opens, its description says only how many other streams come with the video, for example "with 3 other streams", although the comment in video.h promises "with 1 audio stream". Users cannot tell sound from subtitles or a cover picture. Likewise, a file without video is refused with "it holds no video stream", which does not say what the file does hold. Have the description count the other streams by kind, and have that refusal go on to name what is there. A clip with nothing besides its video keeps its present description.

The end of describe_clip appends the number of other streams to info.description and picks between " other stream" and " other streams". The number arrives as the parameter others, which open_clip computes as format.nb_streams minus one. By that point the kind of each stream is lost, so the description cannot say more than how many there are.

That falls short of what the program documents. The comment on ClipInfo::description in video.h gives "h264 1280x720, 25 fps, with 1 audio stream" as its example, and the present code can never produce that text. The difference matters to a user, because the writer copies the other streams. Whether "1 other stream" means sound or a cover picture changes what the user expects in the output.

The refusal in open_clip has the same weakness. When find_video returns -1, the user reads "it holds no video stream" and nothing else. The likeliest file to land there is probably a music file, perhaps with a cover picture. A cover picture is a video stream as far as FFmpeg is concerned, so a bare refusal can look wrong to someone who has seen another program list one.

Both texts need the same information, namely the streams of the AVFormatContext counted by kind with one stream number left out. I therefore want one count and one way of putting it into words, used in both places. In the description the stream left out is state.video. In the refusal state.video is -1, which matches no index, so every stream is counted without a special case.

The information is already at hand. describe_clip has its own reference to the format, and each AVStream carries codecpar->codec_type and disposition. The parameter others then has no purpose, so describe_clip loses it and the call in open_clip becomes simpler. Both functions sit in an unnamed namespace, so no other file depends on that signature.

For the names I start from media_name in ffmpeg_values.h, which returns FFmpeg's word for a media type, or "unknown" when there is none. It serves audio, subtitle and data streams well with " stream" appended. It does not serve every kind. "video stream" would be misleading for a second video or a cover, an attachment is really a file carried inside the clip, and "stream of unknown kind" reads better than "unknown stream".

The cover picture needs the most care. find_video currently tests the media type and AV_DISPOSITION_ATTACHED_PIC in one condition. If the naming code repeated that flag test separately, the two could drift apart, and a stream could be skipped as a cover in one place and called a video in the other. I move the test into is_cover_picture and have find_video use it. The condition stays logically the same: a video stream without the flag is accepted, and everything else is passed over.

A further video stream that is not a cover is called "other video stream", so that the description does not appear to count the clip's own video again. This wording cannot turn up in the refusal. The refusal is reached only when find_video has found no such stream, so any video stream left at that point is a cover picture.

Singular and plural do not always differ by a final letter, since "stream of unknown kind" becomes "streams of unknown kind". I keep both forms next to the count in a small struct, StreamKind, rather than adding an "s" at the end. A newly named stream starts with a count of 1, and another stream with the same words raises the count of the entry already in the list.

The kinds appear in the order in which the file first brings each of them. A fixed order such as audio before subtitles would need a ranking of kinds that nothing else uses, and file order is just as predictable for one given file. Commas separate the entries and " and " comes before the last. The lookup is a linear search, which is fine because there are only a handful of kinds.

Take a 1280x720 h264 clip at 25 fps with two audio streams and then one subtitle stream. Today nb_streams is 4, others is 3, and the description reads "h264 1280x720, 25 fps, with 3 other streams". With the change, the count gives two entries, and the text becomes "h264 1280x720, 25 fps, with 2 audio streams and 1 subtitle stream". With a single audio stream it ends in "with 1 audio stream", exactly as video.h says.

Now take a file with one audio stream followed by a cover picture. find_video passes over both, and the refusal today is "it holds no video stream". Afterwards it is "it holds no video stream, only 1 audio stream and 1 cover picture". The old words stay at the front, so anything that looks for them as a prefix still matches. If the format has no streams at all, the list is empty and the refusal stays exactly as it is now.

Callers see no change in types or in when an open succeeds: empty still means success, and the cases that are refused are the same. What they do see is different text after ", with " in the description, and a longer refusal for a file without video. I considered keeping "3 other streams" and putting the kinds in parentheses, but that would say the number twice and still contradict the documented form. Any code or test that matches the phrase "other stream" has to be checked, although the description is probably only shown to the user.

Tests should pin the description for a clip with no other streams, where the ", with" part must be absent, for one audio stream, and for several kinds together, so that the plural, the comma and the " and " are all covered. A clip whose cover picture comes before its real video should still open on the real video and report "1 cover picture". An audio file with a cover and one without should pin the two forms of the refusal.

@@ -3,7 +3,9 @@
 // probing is bounded in bytes, time and streams, the frame size a header
 // declares is judged before probing decodes anything, and every decoder
 // that probing opens gets the pixel limit. Counting a clip's frames is a
-// second pass over its packets, with nothing decoded.
+// second pass over its packets, with nothing decoded. What a clip holds
+// besides its video is told by kind, in its description and in the refusal
+// of one that has no video.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,7 @@
 using ffmpeg::end_holding;
 using ffmpeg::hold_library_lines;
 using ffmpeg::logged_error;
+using ffmpeg::media_name;
 using ffmpeg::quiet_library_log;
 using ffmpeg::reason;
 using ffmpeg::seconds_of;
@@ -117,11 +120,17 @@
 
 namespace {
 
+// Whether a stream is a cover picture, which FFmpeg gives as a video stream
+// with a mark of its own.
+bool is_cover_picture(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // The clip's first video stream that is not a cover picture; -1 when none.
 int find_video(const AVFormatContext& format) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream& stream = *format.streams[i];
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover_picture(stream)) {
       return static_cast<int>(i);
     }
   }
@@ -149,8 +158,69 @@
                            static_cast<std::uint64_t>(std::max(stream.codecpar->height, 0)));
 }
 
+// The streams of one kind in a clip: the words for one of them and for
+// several, and how many there are.
+struct StreamKind {
+  std::string one;
+  std::string several;
+  int count = 1;
+};
+
+// The kind of a stream that is not the clip's own video, hence the "other"
+// of a further video stream.
+StreamKind stream_kind(const AVStream& stream) {
+  if (is_cover_picture(stream)) {
+    return {"cover picture", "cover pictures"};
+  }
+  const AVMediaType type = stream.codecpar->codec_type;
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return {"other video stream", "other video streams"};
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return {"attached file", "attached files"};
+    case AVMEDIA_TYPE_UNKNOWN:
+      return {"stream of unknown kind", "streams of unknown kind"};
+    default:
+      return {media_name(type) + " stream", media_name(type) + " streams"};
+  }
+}
+
+// The streams besides number `video` (-1 leaves none out), counted by kind,
+// the kinds in the order the file first brings them.
+std::vector<StreamKind> count_others(const AVFormatContext& format, int video) {
+  std::vector<StreamKind> kinds;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) == video) {
+      continue;
+    }
+    const StreamKind kind = stream_kind(*format.streams[i]);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const StreamKind& earlier) { return earlier.one == kind.one; });
+    if (known != kinds.end()) {
+      ++known->count;
+    } else {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// The same in words: "2 audio streams, 1 subtitle stream and 1 cover
+// picture"; empty when there are no others.
+std::string list_others(const AVFormatContext& format, int video) {
+  const std::vector<StreamKind> kinds = count_others(format, video);
+  std::string list;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < kinds.size() ? ", " : " and ";
+    }
+    list += std::to_string(kinds[i].count) + " " + (kinds[i].count == 1 ? kinds[i].one : kinds[i].several);
+  }
+  return list;
+}
+
 // Rate, frame count and description, from the probed header.
-void describe_clip(VideoReader::State& state, int others) {
+void describe_clip(VideoReader::State& state) {
   AVFormatContext& format = *state.format;
   AVStream& stream = *format.streams[state.video];
   ClipInfo& info = state.info;
@@ -170,8 +240,8 @@
   std::snprintf(rate, sizeof rate, "%.6g", info.rate.per_second());
   info.description = codec_name(stream.codecpar->codec_id) + " " + std::to_string(info.width) + "x" +
                      std::to_string(info.height) + ", " + rate + " fps";
-  if (others > 0) {
-    info.description += ", with " + std::to_string(others) + (others == 1 ? " other stream" : " other streams");
+  if (const std::string others = list_others(format, state.video); !others.empty()) {
+    info.description += ", with " + others;
   }
 }
 
@@ -198,7 +268,8 @@
   AVFormatContext& format = *state.format;
   state.video = find_video(format);
   if (state.video < 0) {
-    return "it holds no video stream";
+    const std::string held = list_others(format, state.video);
+    return "it holds no video stream" + (held.empty() ? held : ", only " + held);
   }
   const AVStream& stream = *format.streams[state.video];
   state.time_base = stream.time_base;
@@ -215,7 +286,7 @@
   if (avcodec_find_decoder(stream.codecpar->codec_id) == nullptr) {
     return "this FFmpeg has no decoder for its " + codec_name(stream.codecpar->codec_id) + " video";
   }
-  describe_clip(state, static_cast<int>(format.nb_streams) - 1);
+  describe_clip(state);
   return {};
 }
 
